In the moveActorBy benchmark, some of the 1,000 actors start on a solid inner cell, although the comment calls the starting places free. The naive side can never move such a box, so the ratio partly measures actors that stand still. The naive cell test also lets a box at a fractional place reach up to a pixel into a solid cell on its right or below, while its box test is exact. Every actor should start clear, the cell test should be as exact as the box test, and each run should report how many actors moved on each side.

The benchmark is meant to compare the engine with a plain box test over the same moves, so both sides need a world in which the actors can actually move. The comment in `EngineSide` promises a lattice of free places. I check that promise against `solidCell`, because nothing in the code does so.

The corners lie at x = 40 + (i % 40) * 36 and y = 40 + (i / 40) * 60, and a box is 12 pixels wide. The inner solid cells have c % 9 == 4 and r % 7 == 3, which with 16-pixel tiles means pixels 64 to 79 across, repeating every 144, and pixels 48 to 63 down, repeating every 112. Four lattice steps of 36 are exactly 144, so the columns of actors fall on the pattern in the same way over and over.

Actor 1 shows the fault. Its corner is at 76, 40, so it covers pixels 76 to 87 across and 40 to 51 down. Column 4 ends at pixel 79 and row 3 begins at pixel 48, so the box stands on cell (4, 3), which is solid. Ten of the forty lattice columns have such an x, and six of the twenty-five rows have a y that overlaps a solid row. That makes 60 actors of the 1,000.

On the naive side such a box is stuck for good. `free` looks at the cells under the destination, and a step of one or two pixels leaves the box on the same solid cell, so both axes are refused and only the signs of the speed turn. On the engine side, `moveActorBy` is documented to go one pixel at a time when the destination overlaps something, and to stop flush against the first solid obstacle. An actor already inside an obstacle has no flush position, so it probably takes that slower path at every step without getting anywhere. Either way, those actors add time to both sums that has nothing to do with moving.

The second fault is in the cell test of `free`. The far column comes from (x + kSize - 1) / kTile, which is right for whole pixels, but the places are doubles. Take a box at x = 52, y = 40 with a speed of 0.5 along x. Its destination is 52.5, the expression gives 63.5 / 16, and the floor is column 3, so the move is allowed. The box then ends at 64.5, half a pixel inside column 4.

The near side has no such slack, because floor(x / kTile) finds the cell as soon as the left edge enters it. The test against other boxes is exact on both sides as well. The naive world is therefore a little larger when a box comes from the left or from above than when it comes from the right or from below, and it differs from an engine that stops flush.

For the starting places I move the first corner from x = 40 to x = 48 and keep both steps. The columns then begin at 48, 84, 120 and 156 and repeat with the pattern. The box at 48 ends at 60, four pixels before column 4, and the box at 84 begins four pixels after it. No actor's column touches a solid inner column any more, so the y coordinates can stay as they are. Actor 1 now starts at 84, 40, over column 5 alone, and its first step is no longer refused by the cell it stands on.

I consider leaving the lattice alone and skipping the solid places. It has exactly 40 times 25 places for 1,000 actors, so skipping 60 would mean extending it and renumbering most of the actors. Changing the pattern in `solidCell` would also work, but that alters the grid itself, which is a larger change to the workload than moving the start by eight pixels.

The formula for the places stands twice today, once in each side, and the comment on the constants does not mention it. I put it into one function, `startPlace`, that both constructors call, with its numbers as named constants beside the others. The engine side still adds half the box to each coordinate, so actor 0 is given 54, 46 where the naive side stores the corner 48, 40, and the comment there has to say so.

A comment alone was not enough to keep the places free, so I want the compiler to check them. `solidCell` only does integer arithmetic and can be `constexpr`, and so can `startPlace`. A `static_assert` then goes over the cells under every starting box and also refuses a place beyond the grid, where `solidCell` would not necessarily answer true. A second one requires the lattice steps to be at least `kSize`, so that neighbours do not start inside each other. Neither check costs anything at run time, which suits a benchmark better than a check in the constructors.

For the far cell I take ceil((x + kSize) / kTile) - 1, the last cell that begins before the far edge. For whole pixels it agrees with the present lines: x = 36 ends at 48 and gives column 2, and x = 40 ends at 52 and gives column 3. For x = 52.5 it gives column 4, so the box at 52 with speed 0.5 is refused, stays at 52 and turns round. A box whose edge lies exactly at 64 only touches the cell and still passes, just as touching boxes pass. Rounding the coordinates to whole pixels first would be an alternative, but then the cell test and the box test would see different places.

The run should also show that the actors move. `moved_px` follows actor 0 alone, and it is a net shift, so it says nothing about the other 999. I add one count for each side: the number of actors that have been seen away from their starting places after any iteration. Looking after each iteration avoids missing an actor that happens to be back at its start when the run ends. `runSideBySide` takes a callable that runs after each iteration outside both timings, so the bookkeeping does not enter `engine_ms`, `bare_ms` or their ratio. It does enter the library's own time column, as a short loop over 1,000 places for each side per iteration.

I report the two counts as counters and do not make the run fail on them. The naive count follows from code in this file, but the engine count depends on how `moveActorBy` carries fractions of a pixel, and that still has to be checked. Both should probably come out at 1,000. `moved_px` stays with its present meaning.

The effects a reader of the output will notice are the two extra counters and figures that cannot be compared directly with earlier ones, since 60 actors now take part that did not before. What a check should pin down is that the build refuses kStartX = 40, that `free` refuses x = 52.5 and accepts x = 52 beside column 4 in row 3, and that the naive count is 1,000 after 100 iterations.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SideBySide.h"
@@ -24,21 +26,58 @@
 
 namespace {
 
-// Both sides build their worlds from these constants with solidCell and velocity, so a change here
-// alters the two workloads together.
+// Both sides build their worlds from these constants with solidCell, startPlace and velocity, so a
+// change here alters the two workloads together.
 constexpr int kActors = 1000;
 constexpr int kCells = 100;
 constexpr int kTile = 16;
 constexpr int kSize = 12;  // the actors' boxes
+// The lattice of starting places: kAcross boxes in a row, the corner of the first at kStartX,
+// kStartY, the next ones kStepX pixels to the right and kStepY pixels down. Four steps across are
+// 144 pixels, the distance between two inner solid columns, so the rows meet the pattern in the
+// same way all along: boxes at 48 and 84 stand four pixels clear of column 4 (pixels 64 to 79).
+constexpr int kAcross = 40;
+constexpr int kStartX = 48;
+constexpr int kStartY = 40;
+constexpr int kStepX = 36;
+constexpr int kStepY = 60;
 // One pair per SimpleMove call, engine time first and bare time second; main prints them once the
 // runs are over.
 std::vector<std::pair<double, double>> results;
 
 // A solid border plus a sparse inner pattern. Column 4, row 3 is the first inner solid cell (4 % 9
 // == 4, 3 % 7 == 3) and covers pixels 64 to 79 across and 48 to 63 down.
-bool solidCell(int c, int r) {
+constexpr bool solidCell(int c, int r) {
     return c == 0 || r == 0 || c == kCells - 1 || r == kCells - 1 || (c % 9 == 4 && r % 7 == 3);
 }
+
+// The top-left corner of a box, in whole pixels.
+struct Place {
+    int x, y;
+};
+
+// Where actor i starts, on both sides.
+constexpr Place startPlace(int i) {
+    return {kStartX + (i % kAcross) * kStepX, kStartY + (i / kAcross) * kStepY};
+}
+
+// Whether every starting box lies inside the grid and on free cells alone. A box that starts on a
+// solid cell is refused every step, so it would be timed without ever moving.
+constexpr bool startsAreFree() {
+    for (int i = 0; i < kActors; ++i) {
+        const Place p = startPlace(i);
+        // The places are whole pixels here, so the last pixel picks the far cell.
+        const int c0 = p.x / kTile, c1 = (p.x + kSize - 1) / kTile;
+        const int r0 = p.y / kTile, r1 = (p.y + kSize - 1) / kTile;
+        if (c1 >= kCells || r1 >= kCells) return false;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                if (solidCell(c, r)) return false;
+    }
+    return true;
+}
+static_assert(startsAreFree(), "an actor starts on a solid cell or outside the grid");
+static_assert(kStepX >= kSize && kStepY >= kSize, "neighbouring actors start inside each other");
 
 // The velocity of actor i in pixels per step: a few directions and speeds, never zero.
 std::pair<double, double> velocity(int i) {
@@ -92,10 +131,10 @@
             a.physicsMode = 1;
             auto actor = Actor::create(a);
             actor->cacheWidth = actor->cacheHeight = kSize;
-            // A lattice of free places: 40 across, 25 down, 36 pixels apart.
-            const double x = 40 + (i % 40) * 36, y = 40 + (i / 40) * 60;
-            // Half the box is added to each coordinate: actor 0 is given 46, 46 where BareSide
-            // stores the corner 40, 40.
+            // The same free place as on the naive side.
+            const double x = startPlace(i).x, y = startPlace(i).y;
+            // Half the box is added to each coordinate: actor 0 is given 54, 46 where BareSide
+            // stores the corner 48, 40.
             actor->resetReal(x + kSize / 2, y + kSize / 2);
             auto box = std::make_shared<Hitbox>(kSize, kSize, 0, 0, true, 0);
             auto list = std::make_shared<Masklist>(std::vector<std::shared_ptr<Mask>>{box}, actor.get());
@@ -143,7 +182,8 @@
         for (int r = 0; r < kCells; ++r)
             for (int c = 0; c < kCells; ++c) cells[static_cast<size_t>(r * kCells + c)] = solidCell(c, r);
         for (int i = 0; i < kActors; ++i) {
-            boxes.push_back({40.0 + (i % 40) * 36, 40.0 + (i / 40) * 60});
+            const double x = startPlace(i).x, y = startPlace(i).y;
+            boxes.push_back({x, y});
             speeds.push_back(velocity(i));
         }
     }
@@ -155,12 +195,14 @@
             if (j != self && x + kSize > boxes[j].x && y + kSize > boxes[j].y && boxes[j].x + kSize > x &&
                 boxes[j].y + kSize > y)
                 return false;
-        // The last pixel, not the edge after it, picks the far cell: x = 36 covers pixels 36 to 47
-        // and stays in column 2, while x = 40 reaches 51 and so column 3.
+        // The places are fractional, so the far cell is the last one that begins before the far
+        // edge: x = 36 ends at 48 and stays in column 2, x = 40 ends at 52 and reaches column 3,
+        // and x = 52.5 ends at 64.5, half a pixel inside column 4. As between boxes, an edge that
+        // merely touches a cell does not meet it.
         const int c0 = static_cast<int>(std::floor(x / kTile)),
-                  c1 = static_cast<int>(std::floor((x + kSize - 1) / kTile));
+                  c1 = static_cast<int>(std::ceil((x + kSize) / kTile)) - 1;
         const int r0 = static_cast<int>(std::floor(y / kTile)),
-                  r1 = static_cast<int>(std::floor((y + kSize - 1) / kTile));
+                  r1 = static_cast<int>(std::ceil((y + kSize) / kTile)) - 1;
         // Clamping to the grid keeps the index inside cells.
         for (int r = std::max(r0, 0); r <= std::min(r1, kCells - 1); ++r)
             for (int c = std::max(c0, 0); c <= std::min(c1, kCells - 1); ++c)
@@ -187,12 +229,43 @@
     }
 };
 
+// Counts the actors of one side that have been seen away from their starting places. place gives
+// the present coordinates of an actor by its index.
+template <class PlaceOf>
+struct Departures {
+    PlaceOf place;
+    std::vector<std::pair<double, double>> starts;
+    std::vector<bool> left;
+    int count = 0;
+
+    explicit Departures(PlaceOf p) : place(p), left(kActors) {
+        for (size_t i = 0; i < left.size(); ++i) starts.push_back(place(i));
+    }
+    // Called after every step, so an actor that later comes back to its start still counts.
+    void note() {
+        for (size_t i = 0; i < left.size(); ++i)
+            if (!left[i] && place(i) != starts[i]) {
+                left[i] = true;
+                ++count;
+            }
+    }
+};
+
 void SimpleMove(benchmark::State& state) {
     EngineSide engine;
     BareSide bare;
     const double startX = engine.actors.front()->realX;
+    Departures engineLeft(
+        [&](size_t i) { return std::pair<double, double>(engine.actors[i]->realX, engine.actors[i]->realY); });
+    Departures bareLeft(
+        [&](size_t i) { return std::pair<double, double>(bare.boxes[i].x, bare.boxes[i].y); });
+    // The counting runs between the iterations, outside both timings.
     const bench::SideBySide times = bench::runSideBySide(
-        state, [&] { engine.step(); }, [&] { bare.step(); });
+        state, [&] { engine.step(); }, [&] { bare.step(); },
+        [&] {
+            engineLeft.note();
+            bareLeft.note();
+        });
     const double engineMs = times.engineMs(), bareMs = times.bareMs();
     state.counters["engine_ms"] = engineMs;
     state.counters["bare_ms"] = bareMs;
@@ -200,6 +273,10 @@
     // The net shift of actor 0, in which reversals cancel out; a value other than zero shows that
     // the engine side really moved.
     state.counters["moved_px"] = engine.actors.front()->realX - startX;
+    // How many of the kActors actors moved at all on each side; a lower number means that some
+    // were timed standing still.
+    state.counters["engine_moved"] = engineLeft.count;
+    state.counters["bare_moved"] = bareLeft.count;
     results.push_back({engineMs, bareMs});
 }
 
